Running out of memory while a grid map is being made is handled badly. If memory runs short while the helper threads are being started, the whole program is terminated, although the calling thread could make the remaining rows itself. If it runs short after the cells have been computed, the failed call leaves those cells behind, although a failed grid is supposed to leave no map. Make the first case carry on with the threads already running, and make a failed call leave the map empty. Maps that succeed today must stay the same for any number of threads.

MakeFor splits the rows of the product grid into bands, starts a std::thread for each band but the last, makes the last band itself, and then joins the helpers. It already allows for threads that can't be had: a std::system_error from emplace_back ends the loop, and the calling thread makes the rows that are left. The weakness is in what happens when something other than std::system_error is thrown.

Starting a thread normally allocates memory for the callable and its arguments, and helpers itself grows as threads are put into it. Either allocation can throw std::bad_alloc, which the present handler doesn't catch. The exception then unwinds MakeFor while helpers still holds threads that nobody has joined. Destroying a joinable std::thread calls std::terminate, so the process ends there. The program has an EOutOfMemory failure with a message of its own for std::bad_alloc, but the exception never gets as far as whatever reports it.

An example with threads equal to 4 shows this. SumGrid::kRows is 900, so the helper bands are rows 1 to 225, 226 to 450 and 451 to 675. Suppose the first thread starts and the second emplace_back throws std::bad_alloc. Under the present lines, helpers is destroyed with one joinable thread in it and the program is terminated. Under the new lines the failed start only ends the loop with first at 226, so the calling thread makes rows 226 to 900 and the helper makes rows 1 to 225. The map is complete.

The second weakness is the state after a failure. The header promises that a failed grid leaves no map. The present code keeps that promise when Checked rejects the grid, because made_for_, cells_ and spans_ are emptied before the check. It breaks the promise later on, because cells_ is filled in place and both the call to SpansOf and the copy of grid into made_for_ can still run out of memory.

If SpansOf throws, MadeFor correctly says false and spans_ is empty, but Cells() still returns 810,000 entries. That combination is misleading, because an empty Spans() beside a filled Cells() is also how a valid map with more than kMostSpans runs looks. The hour reader gets its maps from SharedGridMaps::For, which probably drops a map whose making failed, so this mainly concerns code that holds a GridMap directly. The documented guarantee should hold there too.

For the threads, I put the ownership into a small class, Helpers, whose destructor joins whatever was started. The joins then happen on every way out of the scope, including an exception from the band that the calling thread makes itself. Forward and Inverse are not declared noexcept, and although they probably never throw, the cleanup shouldn't depend on that. Every thread in the vector was started successfully and is joined only in the destructor, so the join there always meets a joinable thread.

Start treats std::bad_alloc the same way as std::system_error: no thread for this band, so the rows from there on stay with the caller. I prefer this to passing the exception on, because the map needs no further memory for those rows: cells has its full size before any band starts. The fallback relies on a failed emplace_back at the end of a vector leaving the vector as it was, which the standard library guarantees, so the threads already started stay in helpers and get joined.

A smaller fix would be to reserve space in helpers up front and add a second catch beside the first. That covers the growth of the vector and the start of the thread, but the plain join loop would still be skipped if the calling thread's band threw. std::jthread joins by itself but needs C++20, and nothing here tells me that the project builds with it. std::async would change how a lack of threads shows up, for no gain.

The division into bands moves into ShareRows, which owns the Helpers object. The arithmetic stays as it is: the number of bands is still clamped between 1 and SumGrid::kRows, and the limits are computed by the same expression. Since helpers is local to ShareRows, every thread has ended by the time the function returns, so SpansOf reads finished cells. If ShareRows leaves by an exception, the threads have also ended before the vector they write to is destroyed.

For the state, MakeFor works on a local vector, cells, and the members get their contents only at the end. The local one takes over the storage of cells_ by a swap, so a GridMap that is made again for another grid reuses its memory as it does today, and cells_ is empty from the start. The old values in that storage do no harm, because the bands assign every one of the SumGrid::kCells entries. When a call fails, that storage is now released instead of being kept as capacity, which only matters to a later call that has to allocate it again.

The order at the end matters. SpansOf comes first, then made_for_ = grid, which copies the projdef string and is the last step that can throw. If that copy fails, the optional stays empty. The two move assignments that follow don't allocate, so made_for_ can't end up describing a grid whose cells are missing.

The results for a grid that succeeds don't change. The band's computation is the same apart from the name of the vector it writes to, and columns, outside and kMostSpans go into SpansOf as before. A rejected grid still raises io_code::kHdf5Grid through IoCheck, with all three members empty. SpansOf itself can still raise std::bad_alloc out of MakeFor, which is right, because that is a real failure of the call.

A test can replace operator new with one that fails at the nth allocation and call MakeFor with several threads for increasing n. Each call should either throw std::bad_alloc, leaving Cells() and Spans() empty and MadeFor false, or succeed with the same cells and spans as a map made on one thread. The present code would not get through such a loop, because a failure after the first helper has started terminates the process. A further check is that a GridMap that failed this way makes the right map when it is called again with enough memory.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/failure.h"
 #include "core/sum_grid.h"
@@ -38,6 +40,50 @@
   return projection;
 }
 
+// The threads that make bands of rows beside the calling one. They are joined however their scope
+// is left: a std::thread that is destroyed before it is joined ends the program.
+class Helpers {
+ public:
+  Helpers() = default;
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+  ~Helpers() {
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Runs band(first, last) on a thread of its own; false when there is no thread or no memory
+  // for one, and then nothing of the band is made.
+  template <typename Band>
+  bool Start(const Band& band, int first, int last) {
+    try {
+      threads_.emplace_back(band, first, last);
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Shares out the rows of the product grid as calls band(first, last) among `threads` threads, the
+// calling one included. All of them are done with their rows when this returns or throws.
+template <typename Band>
+void ShareRows(int threads, const Band& band) {
+  const int bands = std::max(1, std::min(threads, SumGrid::kRows));
+  Helpers helpers;
+  int first = 1;
+  for (int b = 1; b < bands; ++b) {
+    const int last = SumGrid::kRows * b / bands;
+    if (!helpers.Start(band, first, last)) break;  // the rows left are made here
+    first = last + 1;
+  }
+  band(first, SumGrid::kRows);
+}
+
 }  // namespace
 
 PolarStereographic ProductProjection() {
@@ -51,7 +97,10 @@
 void GridMap::MakeFor(const OdimGrid& grid, int threads) {
   if (MadeFor(grid)) return;
   made_for_.reset();
-  cells_.clear();
+  // The new map is made in the last one's memory, but outside the members: whatever fails below
+  // leaves them empty.
+  std::vector<uint32_t> cells;
+  cells.swap(cells_);
   spans_.clear();
   const auto projection = Checked(grid);
   if (!projection) IoCheck(io_code::kHdf5Grid);
@@ -60,7 +109,7 @@
   const auto columns = static_cast<int64_t>(grid.xsize);
   const auto rows = static_cast<int64_t>(grid.ysize);
   const auto outside = static_cast<uint32_t>(columns * rows);
-  cells_.resize(SumGrid::kCells);
+  cells.resize(SumGrid::kCells);
   // Rows first to last of the product grid, each cell on its own: bands of rows on any thread.
   const auto band = [&](int first, int last) {
     for (int y = first; y <= last; ++y) {
@@ -71,28 +120,18 @@
         const double c = std::floor(p.x / grid.xscale + 0.5);
         const double r = std::floor(-p.y / grid.yscale + 0.5);
         const bool inside = c >= 0 && c < grid.xsize && r >= 0 && r < grid.ysize;
-        cells_[i++] = inside ? static_cast<uint32_t>(static_cast<int64_t>(r) * columns +
-                                                     static_cast<int64_t>(c))
-                             : outside;
+        cells[i++] = inside ? static_cast<uint32_t>(static_cast<int64_t>(r) * columns +
+                                                    static_cast<int64_t>(c))
+                            : outside;
       }
     }
   };
-  const int bands = std::max(1, std::min(threads, SumGrid::kRows));
-  std::vector<std::thread> helpers;
-  int first = 1;
-  for (int b = 1; b < bands; ++b) {
-    const int last = SumGrid::kRows * b / bands;
-    try {
-      helpers.emplace_back(band, first, last);
-    } catch (const std::system_error&) {
-      break;  // the rows left are made here
-    }
-    first = last + 1;
-  }
-  band(first, SumGrid::kRows);
-  for (std::thread& t : helpers) t.join();
-  spans_ = SpansOf(cells_, static_cast<uint32_t>(columns), outside, kMostSpans);
-  made_for_ = grid;
+  ShareRows(threads, band);
+  std::vector<GridSpan> spans =
+      SpansOf(cells, static_cast<uint32_t>(columns), outside, kMostSpans);
+  made_for_ = grid;  // the last step that can fail: it copies the projdef
+  cells_ = std::move(cells);
+  spans_ = std::move(spans);
 }
 
 std::vector<GridSpan> SpansOf(const std::vector<uint32_t>& cells, uint32_t columns,
